When saving the server's state fails, the server reports it once and then tries again only when something changes. After a brief disk problem, the saved connections and last log-ins can therefore stay out of date long after the disk works again, and a restart loses what was missing.

The running server should keep retrying a failed save by itself, every few seconds, until it succeeds, and once more when it stops. Answers must not wait for these retries. The `state-unsaved` event should still appear once per failure, and count as over only when everything is on disk.

The `save` lambda decides what to write from `server.takeChanged()`, `server.takeUsed()` and `server.takeLoginsChanged()`. Each of these clears its flag as it is read, so once a job is handed to `StateWriter` the loop no longer knows that anything was pending. If the write fails, `report` logs `state-unsaved` and sets `saveFailed`, but nothing uses `saveFailed` to start another write. The comment above says as much: a failed write is tried again at the next change.

For the connections this is partly hidden, because a request made later can cause a usage write after `kUsageInterval`, which is 30 seconds. The last log-ins have no such help. In `run`, `saveLastLogins` is skipped when `saveConnections` fails, yet the flag for the log-ins is already cleared. The file then stays out of date until somebody logs in again, even if the connections are saved successfully in between.

The outcome is also too coarse. `Done` carries a single `problem` for both files, and an empty one makes `report` set `saveFailed` to false. If the last log-ins fail and a later write of the connections alone succeeds, the server considers itself recovered while one file is still stale. Retrying on top of that would also log the same trouble again at the next failure. So the writer has to say which file is unsaved, and that knowledge has to outlive one call of `take()`. I keep it as two booleans in `Done`, which `take()` copies back into the emptied `done_`. Each boolean changes only when a job contained that file.

The retry could live in the writer thread, which would keep the failed tables and wait with a timeout. I prefer the loop: it owns the current tables, so a retry writes the newest copy and not the one that failed, and the writer needs neither a second store of tables nor a rule for merging them with a newer job. Calling the save functions straight from the loop is out of the question, since a write waits for the disk and the loop must go on answering.

In `save`, a retry is due when something is unsaved, `usageToo` is set, and either `last` is set or 5 seconds have passed since the previous retry. Tying it to `usageToo` keeps retries away from calls that carry an answer for a change, so no reply is held for a retry. The callers that pass `usageToo` are probably the once-a-second tick and the stop, which I still have to check. Only a retry moves the time of the last retry, so a steady flow of successful connection writes cannot postpone the log-ins for ever.

Take a log-in while the disk is full, with the server up for a minute. The job holds both tables, `saveConnections` fails and `saveLastLogins` is skipped. Today the event is logged, and if nobody logs in again the last log-ins are never written. With the retry, both booleans are true, so the next call with `usageToo` writes both tables, and further attempts follow at least 5 seconds apart until one succeeds.

Now take a job in which only the last log-ins fail, followed by a log-out whose write succeeds. Today `done.problem` is empty the second time and `saveFailed` becomes false. With the two booleans, the log-ins remain unsaved, `saveFailed` stays true, and a failing retry logs nothing new. If a failure and a complete success arrive in one `take()`, the failure is logged and `saveFailed` is cleared at once, so a later, separate failure is logged too.

A retry of the connections also sets `usageSaved`, which is right because the table it writes includes the last use; at worst one redundant usage write follows. A test should make the state folder unwritable, log in, make it writable again and, without any further request, wait for both files to hold the log-in. It should also pin that `state-unsaved` appears once across several failed retries, and that a stop writes what is still unsaved.

@@ -87,9 +87,17 @@
 // are done in order; a write waiting behind another takes the newer table instead of queueing.
 class StateWriter {
 public:
+    // The files that are behind their table: their last write failed, or was left out because
+    // the write before it in the same job failed.
+    struct Unsaved {
+        bool connections = false;
+        bool logins = false;
+        bool any() const { return connections || logins; }
+    };
     struct Done {
         std::vector<Outgoing> answers;
         std::string problem;  // empty when every write succeeded
+        Unsaved unsaved;      // as the last writes left it
     };
 
     explicit StateWriter(const ServerState& state)
@@ -120,7 +128,9 @@
         std::lock_guard lock(mutex_);
         uint64_t count = 0;
         [[maybe_unused]] ssize_t got = ::read(ready_.get(), &count, sizeof count);
-        return std::exchange(done_, {});
+        Done done = std::exchange(done_, {});
+        done_.unsaved = done.unsaved;  // holds until that file is written again
+        return done;
     }
     // Waits until nothing is waiting or being written.
     void flush() {
@@ -144,12 +154,15 @@
             writing_ = true;
             lock.unlock();
             std::string problem;
-            bool saved = !job.connections || state_.saveConnections(*job.connections, &problem);
-            if (saved && job.logins) saved = state_.saveLastLogins(*job.logins, &problem);
+            const bool connectionsSaved = !job.connections || state_.saveConnections(*job.connections, &problem);
+            const bool loginsSaved =
+                !job.logins || (connectionsSaved && state_.saveLastLogins(*job.logins, &problem));
             lock.lock();
             writing_ = false;
             for (Outgoing& answer : job.held) done_.answers.push_back(std::move(answer));
-            if (!saved) done_.problem = problem;
+            if (job.connections) done_.unsaved.connections = !connectionsSaved;
+            if (job.logins) done_.unsaved.logins = !loginsSaved;
+            if (!connectionsSaved || !loginsSaved) done_.problem = problem;
             uint64_t one = 1;
             [[maybe_unused]] ssize_t written = ::write(ready_.get(), &one, sizeof one);
             idle_.notify_all();
@@ -230,26 +243,32 @@
     std::string clearProblem;
     if (state) TakeClearRequests(server, *state, &clearProblem);
     // Every change of the table is on disk before its answer goes out; a failed write is told
-    // once and tried again at the next change. The last use of connections alone is written at
-    // most every kUsageInterval, so that a busy server does not write once a second. The writes
-    // are the writer thread's; the loop hands it copies.
+    // once and tried again at the next change, and without one every kRetryInterval until both
+    // files are on disk. The last use of connections alone is written at most every
+    // kUsageInterval, so that a busy server does not write once a second. The writes are the
+    // writer thread's; the loop hands it copies.
     constexpr auto kUsageInterval = std::chrono::seconds(30);
+    constexpr auto kRetryInterval = std::chrono::seconds(5);
     auto usageSaved = std::chrono::steady_clock::now();
-    bool saveFailed = false;
+    auto retried = usageSaved;
+    StateWriter::Unsaved unsaved;
+    bool saveFailed = false;  // told, and not everything is on disk since
     std::optional<StateWriter> writer;
     if (state) writer.emplace(*state);
-    const auto report = [&](const std::string& saveProblem) {
-        if (saveProblem.empty()) {
-            saveFailed = false;
-        } else if (!saveFailed) {
+    const auto report = [&](const StateWriter::Done& done) {
+        unsaved = done.unsaved;
+        if (!done.problem.empty() && !saveFailed) {
             saveFailed = true;
-            server.events().write("state-unsaved", {{"problem", saveProblem}, {"effect", "not kept across a restart"}});
-        }
+            server.events().write("state-unsaved",
+                                  {{"problem", done.problem}, {"effect", "not kept across a restart"}});
+        }
+        if (!unsaved.any()) saveFailed = false;
     };
     // Hands what changed to the writer with the answers that must wait for it; false when
     // nothing is to be written (the answers are then free to go). `last`: the server stops, and
     // the connections' last use and request counters are written whatever the interval, so that
-    // no request taken before the stop is taken again after it.
+    // no request taken before the stop is taken again after it; what is unsaved is then tried
+    // once more, too. Retries go only with `usageToo`, so that no answer waits for one.
     const auto save = [&](bool usageToo, std::vector<Outgoing>& held, bool last = false) {
         if (!state) {
             server.takeChanged();
@@ -260,8 +279,11 @@
         const auto now = std::chrono::steady_clock::now();
         bool write = server.takeChanged();
         if (usageToo && (last || now - usageSaved >= kUsageInterval) && server.takeUsed()) write = true;
+        const bool retry = usageToo && unsaved.any() && (last || now - retried >= kRetryInterval);
+        if (retry) retried = now;
+        if (retry && unsaved.connections) write = true;
         if (write) usageSaved = now;
-        const bool logins = server.takeLoginsChanged();
+        const bool logins = server.takeLoginsChanged() || (retry && unsaved.logins);
         if (!write && !logins) return false;
         writer->write(write ? std::optional<ConnectionTable>(server.connections()) : std::nullopt,
                       logins ? std::optional<LastLogins>(server.lastLogins()) : std::nullopt, std::move(held));
@@ -275,7 +297,7 @@
     const auto written = [&] {
         StateWriter::Done done = writer->take();
         sendAll(done.answers);
-        report(done.problem);
+        report(done);
     };
     std::vector<Outgoing> none;
     save(false, none);
